The date tests spell out a nested date and time construction for every moment they use, even when the moment is plain midnight. In the date text rows and the date value checks this buries the figures that matter and pushes some rows onto a second line. Make these moments short and readable, with the same moments, row names and expected results as today.

Both dateText_data and dateValues need a QDateTime for each case, and each time they build it as QDateTime(QDate(...), QTime(...)). That makes six constructions in the rows and four in the checks. Four of the ten pass QTime(0, 0) only to say midnight. The wrapping is longer than the data: the "seconds" and "before the epoch" rows run over two lines, and in dateValues the expected number sits at the far end, behind three constructor names. The comment in dateText_data explains that zero parts at the end are left out of the text, yet the rows have to write those zero parts anyway.

I want one small function, dateTimeAt, which takes year, month and day, followed by hour, minute and second that default to zero. A row then lists just the parts that matter to it, which mirrors the rule under test. The "midnight" row becomes dateTimeAt(2008, 6, 26) and the "whole hour" row dateTimeAt(2008, 6, 26, 9), next to texts that stop at the same part. The function goes above the class as a file-local static. Inside the class it would land among the private slots, where Qt Test looks for test functions, and it needs no state from the test object.

The other option the code suggests is to fold dateValues into the dateText table, because 1899-12-30 at midnight and 1899-12-29 at six o'clock appear in both. I decide against it. The table would need an expected number for each 2008 row as well, and the noon of 1900-01-01 and the first day of year 100 would go through extra conversions that dateValues does not ask of them. That changes what is tested, whereas here only the way of writing the moments should change. Keeping dateValues separate also leaves its comment on day counting directly above the four numbers it explains.

The moments themselves must come out identical. QTime's seconds argument already defaults to zero, so passing an explicit zero for it gives the same time as the two-argument form. For example, QDateTime(QDate(1899, 12, 29), QTime(6, 0)) and dateTimeAt(1899, 12, 29, 6) both mean six o'clock on that day, and the expected value stays -1.25. The "seconds" row still has to write its zero hour and minute, as dateTimeAt(2008, 12, 1, 0, 0, 7), and still expects 2008年12月1日0时0分7秒. The function uses the same two-argument QDateTime constructor, so the time zone handling does not change either.

The risk is a run of plain integers in which a swapped month and day would compile without complaint. The order is the one QDate and QTime already use, and the expected text beside each row shows the same figures in the same order, so a slip would fail the comparison. No new case is needed: the six rows and four checks keep their names and expectations, and they exercise the function with no time part, with the hour alone, with hour and minute, and with all three.

@@ -8,6 +8,13 @@
 #include <QTest>
 
 #include <limits>
+
+// The moment a test case means; time parts that are left out are zero, so a date alone is its
+// midnight.
+static QDateTime dateTimeAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
 
 // Data-driven Qt tests: each *_data slot adds named columns and rows, and the slot of the same
 // name without the suffix runs once per row, reading that row's cells back with QFETCH.
@@ -75,14 +82,12 @@
         QTest::addColumn<QString>("text");
         // Zero parts at the end are left out: midnight gives the date alone and a whole hour stops
         // at 时, but a nonzero second keeps the zero hour and minute before it.
-        QTest::newRow("midnight") << QDateTime(QDate(2008, 6, 26), QTime(0, 0)) << QStringLiteral("2008年6月26日");
-        QTest::newRow("whole hour") << QDateTime(QDate(2008, 6, 26), QTime(9, 0)) << QStringLiteral("2008年6月26日9时");
-        QTest::newRow("minutes") << QDateTime(QDate(2008, 6, 26), QTime(9, 5)) << QStringLiteral("2008年6月26日9时5分");
-        QTest::newRow("seconds") << QDateTime(QDate(2008, 12, 1), QTime(0, 0, 7))
-                                 << QStringLiteral("2008年12月1日0时0分7秒");
-        QTest::newRow("empty date") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << QStringLiteral("1899年12月30日");
-        QTest::newRow("before the epoch")
-            << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << QStringLiteral("1899年12月29日6时");
+        QTest::newRow("midnight") << dateTimeAt(2008, 6, 26) << QStringLiteral("2008年6月26日");
+        QTest::newRow("whole hour") << dateTimeAt(2008, 6, 26, 9) << QStringLiteral("2008年6月26日9时");
+        QTest::newRow("minutes") << dateTimeAt(2008, 6, 26, 9, 5) << QStringLiteral("2008年6月26日9时5分");
+        QTest::newRow("seconds") << dateTimeAt(2008, 12, 1, 0, 0, 7) << QStringLiteral("2008年12月1日0时0分7秒");
+        QTest::newRow("empty date") << dateTimeAt(1899, 12, 30) << QStringLiteral("1899年12月30日");
+        QTest::newRow("before the epoch") << dateTimeAt(1899, 12, 29, 6) << QStringLiteral("1899年12月29日6时");
     }
     void dateText()
     {
@@ -146,10 +151,10 @@
         // Values count days from this moment, with the time of day as the fraction: two days plus
         // noon is 2.5. Before day zero the fraction also runs away from zero, so six o'clock on
         // the day before gives -1.25, not -0.75.
-        QCOMPARE(platform::dateFromDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
-        QCOMPARE(platform::dateFromDateTime(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
-        QCOMPARE(platform::dateFromDateTime(QDateTime(QDate(100, 1, 1), QTime(0, 0))), platform::kMinDate);
-        QCOMPARE(platform::dateFromDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+        QCOMPARE(platform::dateFromDateTime(dateTimeAt(1899, 12, 30)), 0.0);
+        QCOMPARE(platform::dateFromDateTime(dateTimeAt(1900, 1, 1, 12)), 2.5);
+        QCOMPARE(platform::dateFromDateTime(dateTimeAt(100, 1, 1)), platform::kMinDate);
+        QCOMPARE(platform::dateFromDateTime(dateTimeAt(1899, 12, 29, 6)), -1.25);
     }
 
     // Every row must parse to kMinDate: impossible days or hours are rejected rather than rolled
